The merge prompt tests barely check how many dialogs a question leads to. The total is counted once, halfway through the longest test. If the prompt wrongly added the overwrite warning after the user takes the other copy, or after a cancelled question, the tests would still pass, because an unexpected dialog is just cancelled. Each question in those tests should be judged on its own: how many dialogs it opened and what it stored. Also cover unticked answers for all three choices and cancelled answers for all three, which should open one dialog and store nothing.

The tests drive the prompt through a fake dialog service, and that service is forgiving by design. A dialog that arrives with no scripted answer is cancelled and counted, so that a test cannot hang on a modal window. The price is that a surplus dialog does no harm by itself. A test has to look at the count to notice it, and most of the questions asked here are not followed by such a look.

In TheUsersChoiceAndWhatIsRemembered the present code asks five questions through one Prompt. The number of dialogs is checked once, after the second question, where Calls().size() has to be 3. That covers the first choice, the second choice and the confirmation answered with IDNO. The confirmation answered with IDYES, the choice of the other copy and the cancelled dialog all come later, and no later line looks at the count.

The clearest gap is Answer(2, true). Suppose the prompt wrongly showed the overwrite warning there too. Under the present lines ChooseMergeAction could still return 2, the warning would get a cancel because nothing is queued for it, and Stored would stay empty. Both expectations would hold, although the user had seen a question that makes no sense for that choice. With a count taken for that question alone, the value would be 2 where 1 is expected, and the test would fail at the right line.

The cancelled case has the same hole. Answer(1, true, mrCancel) has to return 0 and store nothing. A prompt that showed the warning before it looked at the modal result could satisfy both conditions, since the unscripted warning is cancelled and a cancelled warning stores nothing. A user who has just closed the question would then face a second one, and this test ought to object to that.

The root cause is that the evidence is cumulative. Calls() grows over the life of the Prompt, and Stored keeps its content until a test clears it by hand. A reader has to add up earlier questions to understand why the confirmation sits at index 2, and the present comment exists only to explain that sum. Continuing the same way would mean expecting totals of 5, 6 and 7 further down, and each of them would shift as soon as somebody inserted a case above.

I therefore want the Prompt helper to own the boundaries of one question. A member function Ask notes the size of Calls(), clears Stored and Tip, calls ChooseMergeAction, and keeps the calls that came after that point in Opened. Every expectation then refers to the most recent Ask. The confirmation becomes Opened[1], because the merge question itself is Opened[0], and the arithmetic across questions goes away.

I considered putting checks on UnansweredCount() and PendingAnswers() inside the helper instead. Those would catch surplus and unused answers, but a failure would be reported at the helper's line rather than at the question that caused it. An expected size next to each question states the rule directly: one dialog for a plain answer, two when keeping this copy is to be remembered. It also covers both directions, because a surplus dialog raises the number and a skipped one lowers it.

Clearing Stored inside Ask must not weaken anything. At present the final Stored.isEmpty() covers both the choice of the other copy and the cancelled question, since nothing clears the list between them. Once Ask clears it, a value stored by the first of the two would be gone by the time of that check. So the choice of the other copy needs its own Stored.isEmpty() straight after it. The old total of 3 is preserved as well, as one dialog for the first question and two for the second.

Clearing Tip is a small matter, but it belongs to the same boundary. Tip is filled only when the scripted Fill runs on the dialog. If a question were skipped, Tip would otherwise still hold the text of the question before it. After the change an empty Tip means that this question never showed its dialog, which makes a failed comparison easier to read.

Some answers are also missing from the path through the widgets. Keeping this copy without ticking the box is the important one, because a prompt that warned whenever choice 1 is picked, ticked or not, would pass today. The decision function promises no store and no warning there. I add a table for it, with the three choices unticked and confirmed, the other copy ticked and confirmed, and the three choices ticked and cancelled. All seven rows expect exactly one dialog and an empty Stored.

Two rows show the expected values. Choice 1, unticked and closed with mrOk, returns 1 with Opened.size() at 1. Choice 2, ticked and closed with mrCancel, returns 0 with the same size. The first combination has no test through the dialog in the present question sequence, while the second exists there only for choice 1. These expectations follow from the documented rule that a dialog closed any way other than with OK merges and remembers nothing, and that only overwriting other users' changes is confirmed.

Each row gets a fresh Prompt, so an answer left unused by a failing row cannot be handed to the next one. That is safe for the fake service, because it puts the previous service back when it is destroyed. The checks are all in a loop and would fail at the same lines, so a SCOPED_TRACE names the selected choice, the tick and the modal result. In the longer test I keep ASSERT_EQ before indexing Opened[1], since reading that element from a shorter list would be invalid.

ChooseMergeAction is still what every question goes through, with the same locations and users as before, and production code is not involved. The remembered-choice test keeps its check that no dialog appears, now on the dialogs of that one question. The opening comment has to mention Ask instead of ChooseMergeAction, because the rule about queueing answers first now applies to the helper that the tests call. What still has to be checked is a run against the real prompt, but the new expectations ask only for behaviour that its interface already states.

@@ -2,8 +2,10 @@
  * Checks how the answer to a merge question becomes an action and whether that choice is stored
  * for next time. The first test feeds table rows straight to the decision function. The others go
  * through Prompt, which queues dialog answers that work the real widgets and catches what the
- * prompt stores. Answers are queued before ChooseMergeAction is called, because that call asks and
- * returns the result in one go.
+ * prompt stores. Answers are queued before Prompt::Ask is called, because that call asks and returns
+ * the result in one go. What a Prompt holds afterwards belongs to that one question: the dialogs it
+ * opened, its text and what it stored. A dialog nobody queued an answer for is only cancelled, so
+ * the number of dialogs is checked after each question.
  */
 #include "shell/MergePrompt.h"
 
@@ -54,8 +56,10 @@
     TMergePrompt Merge;
     // With -1 the prompt asks; with 2 it returns 2 and opens no dialog.
     int Remembered = -1;
+    // These three describe the last Ask only.
     QList<int> Stored;
     QString Tip;
+    QList<TFakeDialogCall> Opened; // the merge question first, then the warning if there was one
     Prompt()
     {
         // Both callbacks capture this, so a Prompt must stay where it was built: a copy would
@@ -78,51 +82,93 @@
         };
         Dialogs.Script(a);
     }
+    // Asks one question and keeps what came of it, without anything left from the one before.
+    int Ask(const QString& location, const QString& lastUser)
+    {
+        const auto before = Dialogs.Calls().size();
+        Stored.clear();
+        Tip.clear();
+        const int action = Merge.ChooseMergeAction(location, lastUser);
+        Opened = Dialogs.Calls().mid(before);
+        return action;
+    }
 };
 
 TEST(MergePrompt, ARememberedChoiceIsTakenWithoutAsking)
 {
     Prompt p;
     p.Remembered = 2;
-    EXPECT_EQ(p.Merge.ChooseMergeAction(QStringLiteral("ftp://host/team.vkp"), QStringLiteral("bob")), 2);
-    EXPECT_TRUE(p.Dialogs.Calls().isEmpty());
+    EXPECT_EQ(p.Ask(QStringLiteral("ftp://host/team.vkp"), QStringLiteral("bob")), 2);
+    EXPECT_TRUE(p.Opened.isEmpty());
 }
 
 TEST(MergePrompt, TheUsersChoiceAndWhatIsRemembered)
 {
     Prompt p;
     p.Answer(0, true);
-    EXPECT_EQ(p.Merge.ChooseMergeAction(QStringLiteral("ftp://host/team.vkp"), QStringLiteral("bob")), 0);
+    EXPECT_EQ(p.Ask(QStringLiteral("ftp://host/team.vkp"), QStringLiteral("bob")), 0);
+    EXPECT_EQ(p.Opened.size(), 1);
     EXPECT_EQ(p.Stored, QList<int>{0});
     // Two texts exist: 2986 names the file and the user, 2930 only the file when the user is
     // empty.
     EXPECT_EQ(p.Tip, vdkctl::FormatText(Translator().TranslateStr(2986), {QStringLiteral("ftp://host/team.vkp"), QStringLiteral("bob")}));
 
     // Keeping this copy for good asks first; a No remembers nothing.
-    p.Stored.clear();
     p.Answer(1, true);
     p.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDNO));
-    EXPECT_EQ(p.Merge.ChooseMergeAction(QStringLiteral("/shared/team.vkp"), QString()), 1);
+    EXPECT_EQ(p.Ask(QStringLiteral("/shared/team.vkp"), QString()), 1);
     EXPECT_TRUE(p.Stored.isEmpty());
     EXPECT_EQ(p.Tip, vdkctl::FormatText(Translator().TranslateStr(2930), {QStringLiteral("/shared/team.vkp")}));
-    // One question from the first choice, one from the second, then the confirmation, hence index
-    // 2.
-    ASSERT_EQ(p.Dialogs.Calls().size(), 3);
-    EXPECT_EQ(p.Dialogs.Calls()[2].Text, Translator().TranslateStr(2948));
+    // The merge question, then the confirmation.
+    ASSERT_EQ(p.Opened.size(), 2);
+    EXPECT_EQ(p.Opened[1].Text, Translator().TranslateStr(2948));
     p.Answer(1, true);
     p.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDYES));
-    EXPECT_EQ(p.Merge.ChooseMergeAction(QStringLiteral("/shared/team.vkp"), QString()), 1);
+    EXPECT_EQ(p.Ask(QStringLiteral("/shared/team.vkp"), QString()), 1);
+    ASSERT_EQ(p.Opened.size(), 2);
+    EXPECT_EQ(p.Opened[1].Text, Translator().TranslateStr(2948));
     EXPECT_EQ(p.Stored, QList<int>{1});
 
     // Taking the other copy cannot be remembered, and a closed dialog merges.
-    p.Stored.clear();
     p.Answer(2, true);
-    EXPECT_EQ(p.Merge.ChooseMergeAction(QStringLiteral("/shared/team.vkp"), QString()), 2);
+    EXPECT_EQ(p.Ask(QStringLiteral("/shared/team.vkp"), QString()), 2);
+    EXPECT_EQ(p.Opened.size(), 1);
+    EXPECT_TRUE(p.Stored.isEmpty());
     // Choice 1 is picked and ticked, yet cancelling must give 0 and store nothing.
     p.Answer(1, true, vdkdlg::mrCancel);
-    EXPECT_EQ(p.Merge.ChooseMergeAction(QStringLiteral("/shared/team.vkp"), QString()), 0);
+    EXPECT_EQ(p.Ask(QStringLiteral("/shared/team.vkp"), QString()), 0);
+    EXPECT_EQ(p.Opened.size(), 1);
     EXPECT_TRUE(p.Stored.isEmpty());
     EXPECT_FALSE(DialogState().ModalDialogActive);
 }
 
+TEST(MergePrompt, AnswersThatOpenNoWarningAndStoreNothing)
+{
+    struct Row {
+        int selected;
+        bool remember;
+        int modalResult;
+        int action;
+    };
+    const Row rows[] = {
+        {0, false, vdkdlg::mrOk, 0},
+        {1, false, vdkdlg::mrOk, 1}, // overwriting others just this once is not confirmed
+        {2, false, vdkdlg::mrOk, 2},
+        {2, true, vdkdlg::mrOk, 2},
+        // Cancelled: whatever was picked and ticked, both sides' changes are kept.
+        {0, true, vdkdlg::mrCancel, 0},
+        {1, true, vdkdlg::mrCancel, 0},
+        {2, true, vdkdlg::mrCancel, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "selected " << r.selected << ", remember " << r.remember
+                                        << ", modal result " << r.modalResult);
+        Prompt p;
+        p.Answer(r.selected, r.remember, r.modalResult);
+        EXPECT_EQ(p.Ask(QStringLiteral("/shared/team.vkp"), QString()), r.action);
+        EXPECT_EQ(p.Opened.size(), 1);
+        EXPECT_TRUE(p.Stored.isEmpty());
+    }
+}
+
 } // namespace
